The change benchmarks do not show what typing costs. Each iteration sends one change and publishes its diagnostics straight away, while the running server puts diagnostics off as long as input is waiting. The didChange times also include serialising the client's own message, and the after-change requests send document versions that go 3, 2, 3, 2.

Please add benchmarks for bursts of changes: one with diagnostics deferred to the end of the burst, and one with hover and completion after a burst. Time only the server's work, make versions climb, and report messages sent per iteration in the change benchmarks.

The benchmarks of document changes answer one question: what a single didChange costs when its diagnostics go out at once. In changeBench each iteration handles exactly one message, and the server publishes in its default mode. The running server behaves differently, because it publishes diagnostics only when no further input is waiting. When someone types faster than a 10,000-line script compiles, several changes arrive before one publication, and no figure here describes that case.

The second weakness is in what the clock covers. The loop in changeBench builds the didChange object and calls dump on it between the start of the iteration and server.handle. That object carries the whole text, so the client's serialisation of 10,000 lines is counted as server time. It matters most for didChangeServerOnly, whose provider finds nothing, because there the server's JSON and line work is the whole point of the measurement.

The third weakness is in requestBench. With afterChange set, it prepares two messages with the fixed versions 2 and 3 and picks one with ++round % 2. Since round starts at 0, the first iteration sends version 3 and "z = 2", the second sends version 2 and "z = 1", and the third sends version 3 again. The protocol expects versions to increase after each change. The server probably accepts the smaller number today, but if it ever dropped stale versions, half of these iterations would quietly stop measuring a model made anew.

All three come from the same gap: nothing in the benchmarks plays the part of an editor that holds a document and its version. Each function writes its own messages by hand. I therefore introduce EditedDocument, which holds the URI, the text, the name assigned in the last line and the current version. Its open method sends initialize and didOpen, and nextChanges returns the messages of the next changes, numbered in order.

The text of each change stays what it is now. An even version appends an assignment of 1 and an odd version an assignment of 2, which matches the present pairing of version 2 with the first text and version 3 with the second. The variable remains x in the large document and z in the names document. For "file:///names.bas" the after-change requests now send version 2 with "z = 1", version 3 with "z = 2", then version 4 with "z = 1", and so on upwards.

To keep the client's work off the clock I call PauseTiming, build the messages, and call ResumeTiming. Preparing all messages before the loop is not practical: each one holds the full text, the number of iterations is chosen by the library, and reusing a few of them would bring back the repeated versions. Splicing a version number into a ready string would be cheap, but it ties the benchmark to the exact layout of the JSON.

Two details of the pause matter. The vector of messages is declared outside the loop and assigned during the pause, so the strings of the previous iteration are also freed while the clock is stopped. Pausing has a cost of its own, and a request such as prepareRename on a model that already exists may be very short. For that reason requestBench pauses only when changes is greater than 0, and a plain request runs in the same tight loop as before.

changeBench gains two parameters, burst and deferred, whose defaults of 1 and false leave the existing pair of benchmarks as single changes published at once. With deferred set, it calls deferDiagnostics(true) after the document is open, handles every message of the burst, and then calls publishDeferredDiagnostics inside the timed region. The compile belongs there, since the time to the published diagnostics is what a user waits for.

I considered driving runLanguageServer with a stream buffer instead, which would be the real path. That would add framing to the measurement, and whether input counts as waiting would then depend on the buffer I wrote. Calling the two deferral methods directly gives the same one publication per burst and keeps the figures comparable with the didChange ones.

The new typingBurst benchmarks take the shape of the document and the length of the burst, 1 or 8. The two lengths are needed together. If C is the cost of taking in one change and D the cost of one publication, a burst of 1 costs about C + D and a burst of 8 about 8C + D, so both parts can be read from the two rows. Publishing after each change would cost about 8C + 8D, and that is the difference deferral is meant to save.

To make the deferral visible and not just assumed, changeBench counts the outgoing messages and reports them per iteration as sent. The counter is set back to 0 after the document is open, so the answer to initialize and the first publication are left out. For typingBurstWithDiagnostics with arguments 0 and 8, the first iteration handles versions 2 to 9 and the second handles 10 to 17, and sent should read 1 for both lengths of burst. A value of 8 would mean that the diagnostics are not being deferred. The throughput has to follow the burst too, so the byte count is multiplied by its length.

On the request side, the flag afterChange becomes a number, changes. A Boolean cannot express a burst, and a further parameter beside it would allow contradictory combinations. The calls that passed false now pass 0, and those that passed true pass 1. hoverAfterBurst and completionAfterBurst take the number from their second argument, 8. If the server makes the model only when a request needs it, which is probable but still has to be checked, these should cost far less than eight times their after-change counterparts.

One consequence needs saying plainly: the didChange times will drop, because the client's serialisation no longer counts, so older figures for them cannot be compared with new ones. The run as a whole gets no shorter, since the messages are still built between iterations.

There is no assertion to add here, as these are measurements. What is worth checking after a build is that the existing names and arguments still appear, that sent is 1 for the didChange and the typingBurst rows, and that versions never repeat within one session. The comment above document also says that the last line changes on every iteration, which a burst makes untrue, so it has to speak of every change.

@@ -5,7 +5,10 @@
 // 50,000 names (their cost should grow with the names, not their square);
 // and each request on the script's model (references, highlights, rename,
 // signature help, semantic tokens, quick fixes) on a 10,000-line document,
-// with the model made anew after a change ("afterChange") or reused.
+// with the model made anew after a change ("afterChange"), after a burst of
+// changes ("afterBurst") or reused. "typingBurst" is a burst of changes with
+// the diagnostics deferred to its end, as the running server does while
+// input is waiting. The client's messages are made off the clock.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTARVEX_BUILD_BENCH=ON
 //   cmake --build build/bench --target lsBench && build/bench/lsBench
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,7 @@
 };
 
 // 10,000 lines: either straight-line statements or small procedures, each
-// with one statement of the last line changed on every iteration (an edit
+// with one statement of the last line different in every change (an edit
 // at the end, so the compile runs through the whole text up to it).
 std::string document(int shape)
 {
@@ -48,33 +53,79 @@
     return cut ? text.substr(0, cut) : text;
 }
 
-void changeBench(benchmark::State& state, bool compile)
+// A document as an editor holds it: opened as version 1; each change sends
+// the whole text with another last line, an assignment to [name], and the
+// next version.
+class EditedDocument {
+public:
+    EditedDocument(std::string uri, std::string text, std::string name)
+        : uri_(std::move(uri)), text_(std::move(text)), name_(std::move(name))
+    {
+    }
+
+    // Starts the session and opens the document.
+    void open(tarvex::ls::LanguageServer& server) const
+    {
+        server.handle(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}.dump());
+        server.handle(json{{"jsonrpc", "2.0"},
+                           {"method", "textDocument/didOpen"},
+                           {"params", {{"textDocument", {{"uri", uri_}, {"version", 1}, {"text", text_}}}}}}
+                          .dump());
+    }
+
+    // The messages of the next [count] changes, in order.
+    std::vector<std::string> nextChanges(int count)
+    {
+        std::vector<std::string> messages;
+        for (int i = 0; i < count; ++i) {
+            ++version_;
+            const std::string changed = text_ + name_ + (version_ % 2 == 0 ? " = 1\n" : " = 2\n");
+            messages.push_back(json{{"jsonrpc", "2.0"},
+                                    {"method", "textDocument/didChange"},
+                                    {"params",
+                                     {{"textDocument", {{"uri", uri_}, {"version", version_}}},
+                                      {"contentChanges", {{{"text", changed}}}}}}}
+                                   .dump());
+        }
+        return messages;
+    }
+
+private:
+    std::string uri_;
+    std::string text_;
+    std::string name_;
+    int version_ = 1;
+};
+
+// [burst] changes in each iteration: with [deferred] the diagnostics go out
+// once, for the last text, otherwise after each change.
+void changeBench(benchmark::State& state, bool compile, int burst = 1, bool deferred = false)
 {
     const std::string text = document(static_cast<int>(state.range(0)));
     std::size_t published = 0;
+    std::size_t sent = 0;
     tarvex::ls::LanguageServer server(
-        [&](const std::string& body) { published += body.size(); },
+        [&](const std::string& body) {
+            published += body.size();
+            ++sent;
+        },
         compile ? tarvex::ls::makeDiagnosticsProvider() : std::make_unique<NoDiagnostics>());
-    server.handle(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}.dump());
-    server.handle(json{{"jsonrpc", "2.0"},
-                       {"method", "textDocument/didOpen"},
-                       {"params", {{"textDocument", {{"uri", "file:///big.bas"}, {"version", 1}, {"text", text}}}}}}
-                      .dump());
-    int version = 1;
-    std::string changes[2] = {text + "x = 1\n", text + "x = 2\n"};
+    EditedDocument edited("file:///big.bas", text, "x");
+    edited.open(server);
+    if (deferred) server.deferDiagnostics(true);
+    sent = 0; // what opening sent does not count
+    std::vector<std::string> messages;
     for (auto _ : state) {
-        ++version;
-        std::string message =
-            json{{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", "file:///big.bas"}, {"version", version}}},
-                   {"contentChanges", {{{"text", changes[version % 2]}}}}}}}
-                .dump();
-        server.handle(message);
+        state.PauseTiming();
+        messages = edited.nextChanges(burst);
+        state.ResumeTiming();
+        for (const std::string& message : messages) server.handle(message);
+        if (deferred) server.publishDeferredDiagnostics();
     }
     benchmark::DoNotOptimize(published);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * text.size() * static_cast<std::size_t>(burst)));
 }
 
 // A script of [names] names: every tenth a function with a local, the rest
@@ -118,8 +169,10 @@
 // The names that make a 10,000-line document of modelDocument.
 constexpr int tenThousandLines = 7692;
 
+// One request in each iteration, after [changes] changes of the document;
+// with none, the model of the script is reused.
 void requestBench(benchmark::State& state, const char* method, json extra = json::object(), int column = 5,
-                  bool afterChange = false, bool compiles = false)
+                  int changes = 0, bool compiles = false)
 {
     const int names = static_cast<int>(state.range(0));
     const std::string text = compiles ? modelDocument(names) : namesDocument(names);
@@ -127,29 +180,23 @@
     std::size_t answered = 0;
     tarvex::ls::LanguageServer server([&](const std::string& body) { answered += body.size(); },
                                       std::make_unique<NoDiagnostics>());
-    server.handle(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}.dump());
-    server.handle(json{{"jsonrpc", "2.0"},
-                       {"method", "textDocument/didOpen"},
-                       {"params", {{"textDocument", {{"uri", "file:///names.bas"}, {"version", 1}, {"text", text}}}}}}
-                      .dump());
+    EditedDocument edited("file:///names.bas", text, "z");
+    edited.open(server);
     // The cursor on the called function's name in the last line (or at
     // [column] of it).
     json params{{"textDocument", {{"uri", "file:///names.bas"}}}, {"position", {{"line", lines - 1}, {"character", column}}}};
     params.update(extra);
     const std::string request = json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}, {"params", params}}.dump();
-    // A change before each request: the model of the script is made anew.
-    std::string changes[2];
-    if (afterChange) {
-        changes[0] = json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                          {"params", {{"textDocument", {{"uri", "file:///names.bas"}, {"version", 2}}},
-                                      {"contentChanges", {{{"text", text + "z = 1\n"}}}}}}}.dump();
-        changes[1] = json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                          {"params", {{"textDocument", {{"uri", "file:///names.bas"}, {"version", 3}}},
-                                      {"contentChanges", {{{"text", text + "z = 2\n"}}}}}}}.dump();
-    }
-    std::size_t round = 0;
+    std::vector<std::string> messages;
     for (auto _ : state) {
-        if (afterChange) server.handle(changes[++round % 2]);
+        // Without changes the clock is left alone: stopping it has a cost
+        // that would show in a short request.
+        if (changes > 0) {
+            state.PauseTiming();
+            messages = edited.nextChanges(changes);
+            state.ResumeTiming();
+            for (const std::string& message : messages) server.handle(message);
+        }
         server.handle(request);
     }
     benchmark::DoNotOptimize(answered);
@@ -169,25 +216,25 @@
 }
 void references(benchmark::State& state)
 {
-    requestBench(state, "textDocument/references", {{"context", {{"includeDeclaration", true}}}}, 5, false, true);
+    requestBench(state, "textDocument/references", {{"context", {{"includeDeclaration", true}}}}, 5, 0, true);
 }
 void documentHighlight(benchmark::State& state)
 {
-    requestBench(state, "textDocument/documentHighlight", json::object(), 5, false, true);
+    requestBench(state, "textDocument/documentHighlight", json::object(), 5, 0, true);
 }
 void prepareRename(benchmark::State& state)
 {
-    requestBench(state, "textDocument/prepareRename", json::object(), 5, false, true);
-}
-void rename(benchmark::State& state) { requestBench(state, "textDocument/rename", {{"newName", "renamed"}}, 5, false, true); }
+    requestBench(state, "textDocument/prepareRename", json::object(), 5, 0, true);
+}
+void rename(benchmark::State& state) { requestBench(state, "textDocument/rename", {{"newName", "renamed"}}, 5, 0, true); }
 void signatureHelp(benchmark::State& state)
 {
-    requestBench(state, "textDocument/signatureHelp", json::object(), lastCall(static_cast<int>(state.range(0))), false,
+    requestBench(state, "textDocument/signatureHelp", json::object(), lastCall(static_cast<int>(state.range(0))), 0,
                  true);
 }
 void semanticTokensFull(benchmark::State& state)
 {
-    requestBench(state, "textDocument/semanticTokens/full", json::object(), 5, false, true);
+    requestBench(state, "textDocument/semanticTokens/full", json::object(), 5, 0, true);
 }
 void codeAction(benchmark::State& state)
 {
@@ -198,19 +245,28 @@
     json range{{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", 1}}}};
     json diagnostic{{"range", range}, {"code", "T107"}, {"message", "`y` is read but written nowhere; did you mean `yy`?"}};
     requestBench(state, "textDocument/codeAction", {{"range", range}, {"context", {{"diagnostics", json::array({diagnostic})}}}},
-                 5, false, true);
+                 5, 0, true);
 }
 void hoverAfterChange(benchmark::State& state)
 {
-    requestBench(state, "textDocument/hover", json::object(), 5, true, true);
+    requestBench(state, "textDocument/hover", json::object(), 5, 1, true);
 }
 void semanticTokensAfterChange(benchmark::State& state)
 {
-    requestBench(state, "textDocument/semanticTokens/full", json::object(), 5, true, true);
+    requestBench(state, "textDocument/semanticTokens/full", json::object(), 5, 1, true);
 }
 void completionAfterChange(benchmark::State& state)
 {
-    requestBench(state, "textDocument/completion", json::object(), 5, true, true);
+    requestBench(state, "textDocument/completion", json::object(), 5, 1, true);
+}
+// The second argument: the changes before each request.
+void hoverAfterBurst(benchmark::State& state)
+{
+    requestBench(state, "textDocument/hover", json::object(), 5, static_cast<int>(state.range(1)), true);
+}
+void completionAfterBurst(benchmark::State& state)
+{
+    requestBench(state, "textDocument/completion", json::object(), 5, static_cast<int>(state.range(1)), true);
 }
 
 BENCHMARK(references)->Arg(tenThousandLines)->Unit(benchmark::kMillisecond);
@@ -223,6 +279,8 @@
 BENCHMARK(hoverAfterChange)->Arg(tenThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(semanticTokensAfterChange)->Arg(tenThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(completionAfterChange)->Arg(tenThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(hoverAfterBurst)->Args({tenThousandLines, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(completionAfterBurst)->Args({tenThousandLines, 8})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(completion)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(outline)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -236,6 +294,19 @@
 BENCHMARK(didChangeWithDiagnostics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(didChangeServerOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void typingBurstWithDiagnostics(benchmark::State& state)
+{
+    changeBench(state, true, static_cast<int>(state.range(1)), true);
+}
+void typingBurstServerOnly(benchmark::State& state)
+{
+    changeBench(state, false, static_cast<int>(state.range(1)), true);
+}
+
+// Arguments: the shape as above, and the changes of a burst.
+BENCHMARK(typingBurstWithDiagnostics)->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(typingBurstServerOnly)->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
